The configuration tests cover the MIDI switches, the program folder, the startup bank and the learned controllers, but none of them checks the panel size that the same file stores. A regression that lost a user's chosen size, or took a damaged value as one, would go unnoticed here. Please cover it: the fresh-user default, a choice carried to new instances, two instances with different choices, hand-edited values, reloads, and the size surviving beside the program folder and through both kinds of save. The stored texts should also be checked directly. The instrument itself should not change.

The configuration file has a "Panel Size" key in its "Global" section, next to the path to the program files. The instrument's interface distinguishes two values for it. InstancePanelZoom is the size chosen in this instance, and ChosenPanelZoom is that size if there is one, otherwise the one stored for all instances, otherwise 0. The present tests check neither value.

The fresh-user test shows the gap most plainly. It checks the switches, the empty startup bank path, the documents folder and then the unbound controllers, but it does not mention the size. If a new user started with a nonzero size, this test would still pass. A default of 0 matters because it means that no choice was made and the system's scale decides, so I want both InstancePanelZoom and ChosenPanelZoom to be 0 there.

The central behaviour is that a choice carries over. I choose 150 in one instance, expect both accessors to give 150, and let the instance go. The file must then hold "150" under "Global". An instance created after that must report 150 from ChosenPanelZoom and 0 from InstancePanelZoom. The 0 is the important half, because an instance that took the stored default for its own choice would probably save it in its state as if the user had picked it.

Two live instances need a case of their own. The first chooses 150, the second starts with 150 and then chooses 200, and the first must still answer 150. A third instance must start with 200. This pins the order of precedence: an instance's own choice comes before the stored one, and the stored one is the latest choice made anywhere. With one instance at a time, those two rules cannot be told apart.

Reloading raises the same question from the other side. An instance that chose 150 finds a file saying 200 and calls ReadConfiguration. I expect kRead, and I expect both accessors to stay at 150. I do not check what a reload does to the stored default of an instance without a choice, because the interface does not promise that clearly enough to rest a test on.

The user can also edit the file by hand, so I want stored texts to go through a real instance. "150" gives 150, while "151", "-150", "large" and an empty value give 0. The value 151 is the interesting one: it is a proper number and close to a valid size, but it is not a zoom step. A reader that accepted any positive number would pass 151 on to the panel. In all five cases the instance's own choice stays 0, since nobody chose anything in it.

The program folder and the panel size share a section but are written by different commands, which makes it easy for one command to lose the other's entry. I start from a file with only the folder "/old", choose 200 and expect both keys to be there. Then another instance writes a new folder, and the size must still be "200". A last instance reads both values back, so the check covers the instrument's view as well as the text of the file.

Ordinary saves should leave the size alone too. WriteConfiguration takes a flag for a MIDI-only save, so I run the same check with true and with false. Starting from a file with size 150, the save must leave "150" in place. Starting from an empty file, it must not create a "Panel Size" key, because saving the switches is not the same as choosing a size. Value returns "(none)" for a missing key, which makes that second check exact.

The test that compares the whole file after a full save gives a stronger form of this. Its input today goes from the section [Other] with x=1 straight to the second [startup bank], and its expected text goes from "x=1" to "[Startup Bank]". I put a [Global] section with Panel Size=150 after x=1 and expect it in the same position, before the sections that the save moves to the end. The comment above the test says that those sections follow [Other], so it has to say that they follow [Global].

The missing-file test benefits in a similar way. Its file today contains MIDI Thru=true and CC7=3, and after the failed reload it checks that the switch is on and that controller 7 still has parameter 3. With that input ChosenPanelZoom would be 0 both before and after, so a reload that reset the size could not be noticed. With Panel Size=150 in the file, the expected value afterwards is 150, and a reset to 0 would fail the test.

The parsers already have direct tests at the end, so ParsePanelSize belongs beside them. I check 100, 150 and 200 as sizes, and "151", "0", "-150", "large" and the empty text as 0. The sizes 100 and 200 are the two at which the panel's images are drawn, and 150 is the documented example of a stored size. I leave out texts such as "150%" or "150 ", because their result depends on parsing details that probably follow from the implementation but are not stated.

I considered setting up these cases with the profile functions, which can build a file as a value. That would check the file format more than the instrument. The fixture already offers WriteFile for a file as a user might have edited it and Value for reading one key, and its tests spell out section and key names as literal strings. Doing the same here also pins the names "Global" and "Panel Size", so renaming the key would fail a test instead of silently dropping every user's size.

I also considered choosing the size through the editor, as a user does. That would need a headless editor, a scripted menu and a timer tick, and a failure could come from any of them. ChoosePanelZoom is the call that the editor's side makes on the instrument, and it is the point where the choice meets the configuration. Calling it directly keeps these tests about the file.

The comment at the top of the tests says that the last two tests call the controller and switch parsers directly, and that becomes three with the panel size parser. Nothing in the instrument has to change, and the existing checks stay as strict as they are. One assumption still has to be checked by running the tests: ChoosePanelZoom probably writes the file before it returns, and the case with three live instances relies on that.

@@ -2,8 +2,8 @@
  * Tests how the instrument reads and writes its configuration file, with each test starting from
  * fresh user folders set up in SetUp. An instance reads the file when it is created. Tests either
  * write the file by hand before creating one, or change settings and call ReadConfiguration or
- * WriteConfiguration, then check the file key by key through Value or as whole text. The last two
- * tests call the controller and switch parsers directly.
+ * WriteConfiguration, then check the file key by key through Value or as whole text. The last three
+ * tests call the controller, switch and panel size parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
   EXPECT_FALSE(synth.IgnoresProgramChange());
   EXPECT_EQ(synth.StartupBankPath(), "");
   EXPECT_EQ(synth.DefaultFolder(), platform::DocumentsFolder());
+  // 0 means no choice, here neither in this instance nor in the file.
+  EXPECT_EQ(synth.InstancePanelZoom(), 0);
+  EXPECT_EQ(synth.ChosenPanelZoom(), 0);
   // -1 means a controller is bound to no parameter.
   for (int c = 0; c < Synth::kLearnableControllers; ++c) EXPECT_EQ(synth.LearnedParameter(c), -1);
 }
@@ -176,6 +179,97 @@
   EXPECT_EQ(host.synth->DefaultFolder(), folder);
 }
 
+// A size chosen in one instance is that instance's own, and the file makes it the default of the
+// instances created later, which have made no choice themselves.
+TEST_F(ConfigurationTest, AChosenPanelSizeBecomesTheDefaultOfNewInstances) {
+  {
+    Instance host;
+    host.synth->ChoosePanelZoom(150);
+    EXPECT_EQ(host.synth->InstancePanelZoom(), 150);
+    EXPECT_EQ(host.synth->ChosenPanelZoom(), 150);
+  }
+  EXPECT_EQ(Value("Global", "Panel Size"), "150");
+  Instance host;
+  EXPECT_EQ(host.synth->InstancePanelZoom(), 0);
+  EXPECT_EQ(host.synth->ChosenPanelZoom(), 150);
+}
+
+TEST_F(ConfigurationTest, AnInstanceKeepsItsPanelSizeWhenAnotherChoosesItsOwn) {
+  Instance first;
+  first.synth->ChoosePanelZoom(150);
+  Instance second;
+  EXPECT_EQ(second.synth->ChosenPanelZoom(), 150);
+  second.synth->ChoosePanelZoom(200);
+  EXPECT_EQ(second.synth->ChosenPanelZoom(), 200);
+  EXPECT_EQ(first.synth->ChosenPanelZoom(), 150);
+  // The file holds the latest choice, whichever instance made it.
+  EXPECT_EQ(Value("Global", "Panel Size"), "200");
+  Instance third;
+  EXPECT_EQ(third.synth->InstancePanelZoom(), 0);
+  EXPECT_EQ(third.synth->ChosenPanelZoom(), 200);
+}
+
+TEST_F(ConfigurationTest, AReloadKeepsThePanelSizeChosenInTheInstance) {
+  Instance host;
+  Kestrion& synth = *host.synth;
+  synth.ChoosePanelZoom(150);
+  WriteFile("[Global]\r\nPanel Size=200\r\n");
+  EXPECT_EQ(synth.ReadConfiguration(), cfg::kRead);
+  EXPECT_EQ(synth.InstancePanelZoom(), 150);
+  EXPECT_EQ(synth.ChosenPanelZoom(), 150);
+}
+
+TEST_F(ConfigurationTest, AStoredPanelSizeThatIsNoZoomStepIsNoChoice) {
+  const struct {
+    const char* text;
+    int zoom;
+  } cases[] = {{"150", 150}, {"151", 0}, {"-150", 0}, {"large", 0}, {"", 0}};
+  for (const auto& stored : cases) {
+    WriteFile(std::string("[Global]\r\nPanel Size=") + stored.text + "\r\n");
+    Instance host;
+    EXPECT_EQ(host.synth->ChosenPanelZoom(), stored.zoom) << stored.text;
+    // What the file says is never the instance's own choice.
+    EXPECT_EQ(host.synth->InstancePanelZoom(), 0) << stored.text;
+  }
+}
+
+// Both live in the Global section, each written by a command of its own.
+TEST_F(ConfigurationTest, TheProgramFolderAndThePanelSizeLeaveEachOtherInTheFile) {
+  const std::string folder = platform::JoinPath("sounds", "programs");
+  WriteFile("[Global]\r\nPath to Program Files=/old\r\n");
+  {
+    Instance host;
+    host.synth->ChoosePanelZoom(200);
+  }
+  EXPECT_EQ(Value("Global", "Path to Program Files"), "/old");
+  EXPECT_EQ(Value("Global", "Panel Size"), "200");
+  {
+    Instance host;
+    host.synth->WriteDefaultFolder(&folder);
+  }
+  EXPECT_EQ(Value("Global", "Path to Program Files"), folder);
+  EXPECT_EQ(Value("Global", "Panel Size"), "200");
+  Instance host;
+  EXPECT_EQ(host.synth->DefaultFolder(), folder);
+  EXPECT_EQ(host.synth->ChosenPanelZoom(), 200);
+}
+
+TEST_F(ConfigurationTest, SavesNeitherDropNorInventAPanelSize) {
+  for (const bool midiOnly : {true, false}) {
+    WriteFile("[Global]\r\nPanel Size=150\r\n");
+    {
+      Instance host;
+      host.synth->WriteConfiguration(midiOnly);
+    }
+    EXPECT_EQ(Value("Global", "Panel Size"), "150") << midiOnly;
+    // Without a choice in the file, a save adds none.
+    WriteFile("");
+    Instance host;
+    host.synth->WriteConfiguration(midiOnly);
+    EXPECT_EQ(Value("Global", "Panel Size"), "(none)") << midiOnly;
+  }
+}
+
 // Controller 20 is learned in the instrument, but a MIDI-only save writes only the MIDI Global
 // switches. It leaves the file's controller entries as they were and adds no Editor section.
 TEST_F(ConfigurationTest, MidiOnlyWritesLeaveTheControllersInTheFile) {
@@ -194,7 +288,7 @@
 }
 
 TEST_F(ConfigurationTest, AReloadOfAMissingFileSaysSoAndChangesNothing) {
-  WriteFile("[MIDI Global]\r\nMIDI Thru=true\r\n[MIDI Control]\r\nCC7=3\r\n");
+  WriteFile("[MIDI Global]\r\nMIDI Thru=true\r\n[Global]\r\nPanel Size=150\r\n[MIDI Control]\r\nCC7=3\r\n");
   Instance host;
   Kestrion& synth = *host.synth;
   // The instance already holds the file's settings. The reload must leave them alone and must not
@@ -203,6 +297,7 @@
   EXPECT_EQ(synth.ReadConfiguration(), cfg::kFileMissing);
   EXPECT_TRUE(synth.MidiThru());
   EXPECT_EQ(synth.LearnedParameter(7), 3);
+  EXPECT_EQ(synth.ChosenPanelZoom(), 150);
   EXPECT_FALSE(platform::FileExists(path));
 }
 
@@ -249,11 +344,13 @@
 // Traced: the comment line, the [Other] section and the added Colour key stay in place, and
 // matching ignores case and spaces around names. "TRUE" is rewritten as "true", the blank line and
 // the second [startup bank] are dropped, and the Editor width is emptied. CC200 is gone and CC9 is
-// added. The Startup Bank, Editor and MIDI Control sections follow [Other].
+// added. [Global] with its panel size stays after [Other], and the Startup Bank, Editor and MIDI
+// Control sections follow [Global].
 TEST_F(ConfigurationTest, ASaveChangesOnlyTheInstrumentsEntriesAndMovesItsSectionsToTheEnd) {
   WriteFile(
       "; kept by hand\r\n[Editor]\r\nWidth=640\r\n[ midi global ]\r\n  midi thru  =  TRUE  \r\n\r\n"
       "Colour = \"blue\"\r\n[Startup Bank]\r\nFile=/old.fxb\r\n[Other]\r\nx=1\r\n"
+      "[Global]\r\nPanel Size=150\r\n"
       "[startup bank]\r\nFile=again\r\n[MIDI Control]\r\nCC7 = 3\r\nCC200=5\r\n");
   Instance host;
   Kestrion& synth = *host.synth;
@@ -267,7 +364,8 @@
   std::string expected;
   for (const std::string& line : std::initializer_list<std::string>{
            "; kept by hand", "[midi global]", "midi thru=true", "Colour=\"blue\"", "Ignore Program Change=false",
-           "[Other]", "x=1", "[Startup Bank]", "File=/old.fxb", "[Editor]", "[MIDI Control]", "CC7=3",
+           "[Other]", "x=1", "[Global]", "Panel Size=150", "[Startup Bank]", "File=/old.fxb",
+           "[Editor]", "[MIDI Control]", "CC7=3",
            "CC9=" + std::to_string(Param::Cutoff)})
     expected += line + platform::kProfileLineEnd;
   EXPECT_EQ(testfolders::FileText(path), expected);
@@ -339,4 +437,16 @@
   EXPECT_EQ(cfg::ControllerKey(119), "CC119");
 }
 
+TEST(ConfigurationValues, PanelSizeTexts) {
+  // A zoom step in percent is a size; 151 is a number but no step, so it counts as no choice.
+  EXPECT_EQ(cfg::ParsePanelSize("100"), 100);
+  EXPECT_EQ(cfg::ParsePanelSize("150"), 150);
+  EXPECT_EQ(cfg::ParsePanelSize("200"), 200);
+  EXPECT_EQ(cfg::ParsePanelSize("151"), 0);
+  EXPECT_EQ(cfg::ParsePanelSize("0"), 0);
+  EXPECT_EQ(cfg::ParsePanelSize("-150"), 0);
+  EXPECT_EQ(cfg::ParsePanelSize("large"), 0);
+  EXPECT_EQ(cfg::ParsePanelSize(""), 0);
+}
+
 }  // namespace
